The --bench report gives one median, 95th percentile and worst time for the whole run, so a slow frame cannot be traced to the screen that caused it. After the figures it prints today, the report should also break frame times down by scene, with a count of frames too long for 60 frames a second, and say which frame was the worst, in which scene, and whether a scene change was under way. The count of pictures uploaded in uncovered scene-change frames should also respect bench-reset, which it currently ignores. Existing lines keep their wording and order.

The --bench report measures every frame but keeps very little about each one. FrameTimes holds two flat vectors of doubles: seconds for all frames and changeSeconds for the frames of scene changes. By the time the figures are printed, the only fact left about a frame is how long it took and, through the second vector, whether a copy of it was counted as part of a change.

That is enough to say that something was slow, but not where. The built-in walk is described in the report as title, welcome, home and farm, which are different screens with different amounts to draw. If the worst time is high, the reader has to split the walk into separate scripts, or place a bench-reset in front of each screen and run again, to learn which screen is responsible. The render hook already knows the active scene at the moment it records the time, so the information exists and is simply dropped.

There is a second problem in the same data. The comment on bench-reset says the report covers only the frames after that command, and the handler clears both vectors. The number of pictures uploaded in scene-change frames that the cover did not hide, however, is accumulated in shownUploads, a local variable of Bench that the command handler cannot reach. It therefore keeps counting from the beginning of the run, and the report mixes two different ranges of frames.

Both problems have the same cause: the facts about a frame are spread over containers and counters that do not belong together. I therefore want one record per frame in FrameTimes, holding its seconds, its scene, whether it belongs to a change, and the uploads that count against it. Every figure on frames is then derived from that one vector when the report is printed, and bench-reset has a single thing to clear.

A smaller fix would be to move shownUploads into FrameTimes as a third member and clear it as well. That repairs the reset but leaves the next counter open to the same mistake, and it does nothing for the breakdown by scene. A map from scene name to times, filled as frames run, would give the breakdown, but it loses the order of frames across scenes, and I need that order to say which frame was the worst. A flat list of records serves both purposes.

The contents of FrameTimes are free to change. Frontend.h only holds it as a std::unique_ptr to a struct it forward-declares, so the fields are private to this source file and no other code depends on them. The record type is nested inside FrameTimes, which keeps it out of the global namespace.

The median and percentile arithmetic is now needed for the whole run and for each scene, and the worst time for the changes too, so it moves into a helper, Summarize. It must keep the present definitions exactly: the median is the element at size / 2 of the sorted times, the 95th percentile is the element at size * 95 / 100 capped at the last index, and an empty set yields zeros. Keeping these formulas means the existing lines print the same values for the same frames.

The count of slow frames needs a limit, and Engine::kFixedStep is the natural one. It is 1.0 / 60.0, the step with which the bench runs its first frame, and it prints as 16.7 ms. A frame counts when its time is strictly greater than that step, so one that takes exactly the step is still in time. Because the times are already sorted, std::upper_bound finds the boundary directly.

Take five frames as an example: three in Title taking 2, 3 and 2 ms, then two in Home taking 30 and 4 ms, both part of the scene change. Today the report says 5 frames, median 3.00 ms, 95th percentile 30.00 ms and worst 30.00 ms, plus 2 scene-change frames with a worst of 30.00 ms. With records, those lines are identical. They are followed by Title with 3 frames, median 2.00, 95th percentile 3.00, worst 3.00 and 0 over the limit, then Home with 2 frames, median 30.00, 95th percentile 30.00, worst 30.00 and 1 over the limit. The last line names frame number 4 of 5, in scene Home, during a scene change.

For the reset, suppose a script passes through a change in which three pictures are uploaded in plain sight, then calls bench-reset, and then runs frames that upload nothing. Today the report prints 3 for those uploads, although none of the frames it covers caused any. Once the uploads live in the frame records, clearing the records drops them and the report prints 0. Without a bench-reset, the sum over all records equals what the running counter gives now.

The scene of a frame is the active scene read after the frame has been rendered, which is the same value the change detection uses. A frame in which the scene switches is therefore charged to the scene that has just arrived. I think that is the useful choice, since the cost of a switch is mostly the cost of the new screen, and the worst-frame line says when a change was involved. A scene visited twice gets one line that covers both visits, placed where the scene first appeared. Grouping by visit would give a longer report without a clear benefit.

A script can call bench-reset as its last command, which leaves no frames at all. The existing lines already cope with that by printing zeros, and Summarize preserves this. The new part must return early, because std::max_element on an empty range gives the end iterator, which must not be dereferenced. If two frames tie for the worst time, the earlier one is named.

The measurement itself must not be disturbed. The record is built after t has been taken from frameStart, so copying the scene name is not charged to that frame, and the next frame sets its own start when its input begins. The new lines go after the draw-call line, so anything that reads the present report from the top finds the same lines in the same order. The log message keeps its text and values too.

A test should run a bench script that visits two scenes and check that each has a line, that the frame counts of those lines add up to the total, and that the worst frame's number lies within that total. A second script should go through a change, let the cover finish opening, call bench-reset and wait briefly; its uploaded-pictures line must then show 0. A third script that ends on bench-reset should report 0 frames and print neither scene lines nor a worst frame. The actual durations depend on the machine, so no test should compare them with fixed numbers.

@@ -77,10 +77,66 @@
 constexpr double kLongestFrameSeconds = 0.25;
 }  // namespace
 
+// The frames --bench timed, in the order they ran. Every figure of the report
+// on frames comes from here, so clearing the list starts the report afresh.
 struct FrameTimes {
-    std::vector<double> seconds;
-    std::vector<double> changeSeconds;  // the frames of scene changes
+    struct Frame {
+        double seconds;     // from its start to the end of its drawing
+        std::string scene;  // the active scene once it was drawn
+        bool change;        // part of a scene change
+        int shownUploads;   // pictures uploaded while drawing it, if in a change and not hidden by the cover
+    };
+    std::vector<Frame> frames;
 };
+
+namespace {
+struct FrameSummary {
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t late = 0;  // frames that took longer than Engine::kFixedStep
+};
+
+// All zero when there are no frames.
+FrameSummary Summarize(std::vector<double> seconds) {
+    FrameSummary s;
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    s.count = seconds.size();
+    s.median = seconds[s.count / 2];
+    s.p95 = seconds[std::min(s.count - 1, s.count * 95 / 100)];
+    s.worst = seconds.back();
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), engine::Engine::kFixedStep);
+    s.late = static_cast<size_t>(seconds.end() - firstLate);
+    return s;
+}
+
+// Where the time went: a line for each scene, in the order the scenes first
+// came up (several visits to one count together), and the worst frame's place.
+void PrintByScene(const std::vector<FrameTimes::Frame>& frames) {
+    if (frames.empty()) return;
+    std::vector<std::pair<std::string, std::vector<double>>> scenes;
+    for (const FrameTimes::Frame& f : frames) {
+        auto at = std::find_if(scenes.begin(), scenes.end(), [&f](const auto& s) { return s.first == f.scene; });
+        if (at == scenes.end()) at = scenes.emplace(at, f.scene, std::vector<double>());
+        at->second.push_back(f.seconds);
+    }
+    for (const auto& [name, seconds] : scenes) {
+        const FrameSummary s = Summarize(seconds);
+        std::printf(
+            "  scene %s: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %zu over %.1f ms\n",
+            name.c_str(), s.count, s.median * 1000, s.p95 * 1000, s.worst * 1000, s.late,
+            engine::Engine::kFixedStep * 1000);
+    }
+    const auto worst =
+        std::max_element(frames.begin(), frames.end(), [](const FrameTimes::Frame& a, const FrameTimes::Frame& b) {
+            return a.seconds < b.seconds;
+        });
+    std::printf("  worst frame: number %zu of %zu, in scene %s%s\n", static_cast<size_t>(worst - frames.begin()) + 1,
+                frames.size(), worst->scene.c_str(), worst->change ? ", during a scene change" : "");
+}
+}  // namespace
 
 std::unique_ptr<engine::RendererProbe> Frontend::StartRendererProbe(const AppOptions& options,
                                                                     const Settings& settings) {
@@ -282,8 +338,7 @@
     engine::AddUiCommands(runner, *engine_, *pointer_, renderer_.get(), text_.get());
     // --bench with a script: the report covers only the frames after this command.
     runner.AddCommand("bench-reset", 0, 0, [this](const std::vector<std::string>&) -> std::string {
-        times_->seconds.clear();
-        times_->changeSeconds.clear();
+        times_->frames.clear();
         return "";
     });
     // The window smoke test makes sure it really runs in a window.
@@ -369,7 +424,6 @@
     // scene switches, and for a moment after, while the cover opens.
     std::string scene = engine::World::Current().ActiveScene();
     double changeUntil = -1;
-    int shownUploads = 0;  // pictures uploaded while drawing a change's frames that the cover did not hide
     engine_->onRender = [&] {
         const bool hidden = CoverHidesScreen();
         const int uploadsBefore = renderer_->Uploads();
@@ -379,16 +433,14 @@
             (!picturesOnTheWay || picturesOnTheWay() == 0) && !CoverHidesScreen())
             wholeTitleSeconds_ = SecondsSince(kLaunch);
         const double t = SecondsSince(frameStart);
-        times_->seconds.push_back(t);
         const double now = engine_->Clock().RealtimeSinceStartup();
         const SceneTransition* cover = SceneTransition::instance.Get();
         const std::string& active = engine::World::Current().ActiveScene();
         if ((cover && cover->open) || active != scene) changeUntil = now + kChangeTailSeconds;
         scene = active;
-        if (now <= changeUntil) {
-            times_->changeSeconds.push_back(t);
-            if (!hidden) shownUploads += renderer_->Uploads() - uploadsBefore;
-        }
+        const bool inChange = now <= changeUntil;
+        const int uploads = inChange && !hidden ? renderer_->Uploads() - uploadsBefore : 0;
+        times_->frames.push_back({t, scene, inChange, uploads});
     };
     // The title frame: drawn at once, as a player's launch shows it.
     engine_->Frame(engine::Engine::kFixedStep);
@@ -398,11 +450,16 @@
     engine_->onRender = render;
     benchTiming_ = false;
 
-    std::vector<double> t = times_->seconds;
-    std::sort(t.begin(), t.end());
-    const double median = t.empty() ? 0 : t[t.size() / 2];
-    const double worst = t.empty() ? 0 : t.back();
-    const double p95 = t.empty() ? 0 : t[std::min(t.size() - 1, t.size() * 95 / 100)];
+    std::vector<double> allSeconds;
+    std::vector<double> changeSeconds;
+    int shownUploads = 0;
+    for (const FrameTimes::Frame& f : times_->frames) {
+        allSeconds.push_back(f.seconds);
+        if (f.change) changeSeconds.push_back(f.seconds);
+        shownUploads += f.shownUploads;
+    }
+    const FrameSummary all = Summarize(std::move(allSeconds));
+    const FrameSummary changes = Summarize(std::move(changeSeconds));
     std::printf("tavlo bench\n");
     std::printf("  time to first rendered frame: %.1f ms\n", firstFrameSeconds_ * 1000);
     if (wholeTitleSeconds_ >= 0)
@@ -411,18 +468,17 @@
     else
         std::printf("  the title was never shown with all its pictures\n");
     std::printf(
-        "  frames: %zu (%s)\n", t.size(),
+        "  frames: %zu (%s)\n", all.count,
         options_.scriptPath.empty() ? "built-in walk: title, welcome, home, farm" : options_.scriptPath.c_str());
-    std::printf("  frame time: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", median * 1000, p95 * 1000,
-                worst * 1000);
-    const std::vector<double>& change = times_->changeSeconds;
-    const double worstChange = change.empty() ? 0 : *std::max_element(change.begin(), change.end());
-    std::printf("  scene changes: %zu frames, worst %.2f ms\n", change.size(), worstChange * 1000);
+    std::printf("  frame time: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", all.median * 1000,
+                all.p95 * 1000, all.worst * 1000);
+    std::printf("  scene changes: %zu frames, worst %.2f ms\n", changes.count, changes.worst * 1000);
     std::printf("  pictures uploaded in scene-change frames the cover did not hide: %d\n", shownUploads);
     std::printf("  draw calls in the last frame: %d\n", renderer_->DrawCalls());
+    PrintByScene(times_->frames);
     Log::Info("Bench: first frame " + std::to_string(firstFrameSeconds_ * 1000) + " ms, median " +
-              std::to_string(median * 1000) + " ms, worst " + std::to_string(worst * 1000) + " ms, worst in a change " +
-              std::to_string(worstChange * 1000) + " ms");
+              std::to_string(all.median * 1000) + " ms, worst " + std::to_string(all.worst * 1000) +
+              " ms, worst in a change " + std::to_string(changes.worst * 1000) + " ms");
     return status;
 }
 
